The tests for `AutoPauseMonitor::resolveReason` are meant to pin down the fixed order of the checks and to prove that no needless question is put to the system. Parts of them would pass even if that broke. After a detected call, the zero counts for full screen and media players are checked on a machine that gives neither question a cause. No row sets working hours against the pause list, a player against a recorder, or a recorder against full screen. Make these tests fail when the order or the economy of questions breaks, keeping the existing expectations.

The counting test has a flaw in its arrangement, not in its expectations. The `call` machine switches the microphone on, expects `PauseReason::meeting()`, and then expects zero calls to `fullScreen` and `mediaPlayer`. Its comment says those later questions are not asked because the meeting is already found. On this machine, though, they would not be asked in any case, so the two zeros say nothing about stopping early.

Two defaults explain that. `FakeSystemActivity` starts with no application in front, and `isFullScreen` needs a process identifier, so a full-screen check has nothing to look up. The default `videoPauseMode` is `frontmostOnly`, in which a player reported by the system does not count, so there is no cause to ask for the media player either.

As an example, suppose the video and full-screen checks ran before the meeting check. With the present `call` machine, neither finds a reason, the microphone still yields a meeting, and both tallies most likely stay at 0, so the test passes on a wrong order. With a text editor in front as process 17 and the mode set to `anywhere`, the result is still a meeting, but `fullScreen` becomes 1 because process 17 can be looked up. `mediaPlayer` probably becomes 1 too, since no player is running and the reported one is the remaining source. The existing expectations then do the job their comment claims.

The first machine in that test has a milder form of the same problem. It switches meetings, full screen and video off and relies on the pause list being off by default. However, the list is empty and the video mode is the default one, so ignoring either switch could go unnoticed. I give it a pause-list entry and the `anywhere` mode while leaving the switches off. It should also expect zero for `instances` and `mediaPlayer`, which the fake tallies but this machine does not check today. The `instances` tally matters because `runningInstances` reads the list directly and does not raise `running`.

A machine outside working hours is the strongest case for stopping early, because working hours are the first check that can give a reason. I add one with the pause list, the `anywhere` mode and screen recording switched on, and an application in front. Meetings and full screen are on by default. The clock stands at minute 540 and work starts at minute 600, so the answer is `outsideWorkHours`, and all five of the tallies for later questions must be 0. I do not count `frontmost` there, because the own-window check has to look at the front application before working hours are considered.

The table has a related gap in its order rows. The order documented for `resolveReason` is the own window, working hours, the pause list, calls, video, screen recording and full screen. For a fixed sequence it is enough to pin each neighbouring pair, because the rest follows. The row in which working hours meet a call does not separate working hours from the pause list: if those two were swapped, it would still get the expected reason, as it sets up no pause-list entry.

The new row for that pair puts the machine outside working hours with an open pause-list entry and a live instance running. An open entry needs only a running instance, so it would give an application reason by itself. The documented order yields `outsideWorkHours`, while a swapped order would yield the listed application name. The two possible results differ, which is what makes the row useful.

At the other end of the order I need two rows. In the first, a player and a recorder run behind a full-screen application, with the `anywhere` mode and the recording switch on, and the player must win by its own name. In the second the player is absent, and the recorder must win over full screen. I keep them separate because one row only shows which check came first, not how the losers are ordered among themselves. The recorder is listed before the player in the running list, so the position in that list cannot be what decides the first row.

The own-window row says that it beats everything, but it sets up only working hours and the microphone against it. I extend it so that each later check would hold by itself: an open entry is running, a media player is reported with the `anywhere` mode on, a recorder is running with its switch on, and process 10 is full screen. The expected result remains `std::nullopt`. If the own-window check moved down the sequence by any number of places, some reason would now come out.

I considered a single generic test that enables everything and then removes one condition at a time. It would cover the same order, but a failure would be harder to read, and the table already gives each situation its own name through `SCOPED_TRACE`. Rows also get a fresh `Machine` each, so the extra settings cannot leak between them. Rows in the table fit the file better.

Some care is needed about what I expect. The new rows should reuse identifiers that the table already treats as a player or a recorder, since an unknown identifier would make a row test the wrong thing. For the player I use the running-list route, because a found player goes by its listed name there. I do not pin how a named player in front is reported, as that is a separate question from the order.

The comments have to follow. The opening comment describes the order only up to calls before players and full screen, so it should state the whole sequence, screen recording included. The comment in the own-window row talks about two suppressed checks and has to speak of all of them, and the one above the switches should list the additional questions. Production code is not involved, and the existing expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks AutoPauseMonitor::resolveReason, which turns configuration, system activity and the clock
  * into one pause reason or none. The first check that holds decides: the program's own window in
- * front comes first and rules out a pause, working hours and the pause list come before calls, and
- * calls before players and full screen. Machine holds the three inputs, and every table row
+ * front comes first and rules out a pause, and after it come working hours, the pause list, calls,
+ * players, screen recording and full screen. Machine holds the three inputs, and every table row
  * arranges a new one, starting from the default configuration. The last test counts the questions
  * put to the system, since a check that is off or no longer needed must not ask.
  */
@@ -70,10 +70,17 @@
     const std::vector<Case> cases{
         {"nothing going on", [](Machine&) {}, std::nullopt},
         {"own window in front beats everything",
-         [](Machine& m) {
-             m.front(app("com.davezor.menubar", "Davezor", 10));
-             // Both this and the microphone would give a reason on their own; the own window in
-             // front suppresses them.
+         [&](Machine& m) {
+             pauseList(m, DeepFocusMode::open);
+             m.config.videoPauseMode = VideoPauseMode::anywhere;
+             m.config.pauseForScreenRecording = true;
+             m.front(app("com.davezor.menubar", "Davezor", 10),
+                     {app("org.gnome.Builder", "Builder", 12),
+                      app("com.obsproject.Studio", "Recorder", 21)});
+             // Each of the later checks would give a reason on its own; the own window in front
+             // suppresses them all.
+             m.activity.setPlayingMediaPlayer("Browser");
+             m.activity.setFullScreen(10, true);
              m.outsideWorkHours();
              m.activity.setMicrophoneInUse(true);
          },
@@ -92,6 +99,14 @@
              // Zoom in front would be a meeting, so the expected result shows that working hours
              // are checked earlier.
              m.front(app("us.zoom.Zoom", "Zoom", 11));
+         },
+         PauseReason::outsideWorkHours()},
+        {"working hours come before the pause list",
+         [&](Machine& m) {
+             m.outsideWorkHours();
+             // An open entry with a running instance would be enough for a pause by itself.
+             pauseList(m, DeepFocusMode::open);
+             m.activity.setRunning({app("org.gnome.Builder", "Builder", 12)});
          },
          PauseReason::outsideWorkHours()},
         {"an open pause-list app in the background, named as listed, before a call",
@@ -247,6 +262,25 @@
              m.activity.setMicrophoneInUse(true);
          },
          PauseReason::meeting()},
+        {"a player outranks a recorder and full screen",
+         [](Machine& m) {
+             m.config.videoPauseMode = VideoPauseMode::anywhere;
+             m.config.pauseForScreenRecording = true;
+             // The recorder is listed before the player, so the place in the running list cannot
+             // be what decides.
+             m.front(app("org.gnome.Maps", "Maps", 14),
+                     {app("com.obsproject.Studio", "Recorder", 21), app("vlc", "Player", 18)});
+             m.activity.setFullScreen(14, true);
+         },
+         PauseReason::app("Player")},
+        {"a recorder outranks full screen",
+         [](Machine& m) {
+             m.config.pauseForScreenRecording = true;
+             m.front(app("org.gnome.Maps", "Maps", 14),
+                     {app("com.obsproject.Studio", "Recorder", 21)});
+             m.activity.setFullScreen(14, true);
+         },
+         PauseReason::screenRecording()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +293,13 @@
 
 TEST(ResolveReasonTest, AsksOnlyWhatTheEnabledChecksNeedUpToTheFirstReason) {
     Machine m;
+    // An entry and the wider video mode give the pause list and the video check something to ask
+    // about, so a switch that is ignored shows in the counts.
+    m.config.pauseApps = {{"org.gnome.Builder", "Builder", DeepFocusMode::open}};
+    m.config.videoPauseMode = VideoPauseMode::anywhere;
     // With these three off, and the pause list and screen recording off by default, no enabled
-    // check needs the microphone, the full-screen state or the running list.
+    // check needs the microphone, the full-screen state, the running list, the instances of an
+    // application or the media player.
     m.config.pauseForMeetings = false;
     m.config.pauseOnFullscreen = false;
     m.config.pauseForVideo = false;
@@ -269,10 +308,30 @@
     EXPECT_EQ(m.activity.calls().microphone, 0);
     EXPECT_EQ(m.activity.calls().fullScreen, 0);
     EXPECT_EQ(m.activity.calls().running, 0);
+    EXPECT_EQ(m.activity.calls().instances, 0);
+    EXPECT_EQ(m.activity.calls().mediaPlayer, 0);
+
+    Machine offHours;
+    // Every later check is on and has something to ask about, but working hours decide first.
+    offHours.outsideWorkHours();
+    offHours.config.pauseForAppsEnabled = true;
+    offHours.config.pauseApps = {{"org.gnome.Builder", "Builder", DeepFocusMode::open}};
+    offHours.config.videoPauseMode = VideoPauseMode::anywhere;
+    offHours.config.pauseForScreenRecording = true;
+    offHours.front(app("org.gnome.Maps", "Maps", 14));
+    EXPECT_EQ(offHours.resolve(), PauseReason::outsideWorkHours());
+    EXPECT_EQ(offHours.activity.calls().microphone, 0);
+    EXPECT_EQ(offHours.activity.calls().fullScreen, 0);
+    EXPECT_EQ(offHours.activity.calls().running, 0);
+    EXPECT_EQ(offHours.activity.calls().instances, 0);
+    EXPECT_EQ(offHours.activity.calls().mediaPlayer, 0);
 
     Machine call;
     // The meeting is found through the microphone, so the later questions about full screen and
-    // media players are not asked.
+    // media players are not asked. Without the meeting both would have a cause: an application is
+    // in front, and this video mode accepts a player from anywhere.
+    call.config.videoPauseMode = VideoPauseMode::anywhere;
+    call.front(app("org.gnome.TextEditor", "Text Editor", 17));
     call.activity.setMicrophoneInUse(true);
     EXPECT_EQ(call.resolve(), PauseReason::meeting());
     EXPECT_EQ(call.activity.calls().fullScreen, 0);
